`export` always writes the whole database to OUT. Someone who wants to pass on or review just one or two satellites has to cut the resulting XML or CSV by hand. Please let the command take `--satellite NAME`, given once or several times, so that OUT holds only the satellites with those names and their transponders. Upper and lower case should not matter, and satellites that share a name should all be written. A name that DB does not contain should be a usage error, with nothing written. DB must stay untouched, and without the option the export stays as it is.

Today the command defines three options, `xml`, `csv` and `force`, and none of them says anything about which satellites are wanted. After `DatabaseFile::Open` succeeds, `doc` goes to `ExchangeFiles::EncodeWithNotes` exactly as it was loaded. The help text says the same: it writes every satellite and transponder of DB. The need is therefore a missing selection step between opening the database and encoding it.

`EncodeWithNotes` accepts a document and a format, with no parameter for a subset. Cutting the encoded bytes afterwards would need one routine for XML and another for CSV, and the name changes would still be reported for satellites that are not in OUT. `DatabaseDocument`, on the other hand, already has `Satellites()` and `DeleteSatellite()`. I can delete the unwanted satellites from `doc` in memory and leave the encoding call as it is. The bytes and the name changes then both come from the reduced document. The file behind DB is not touched, because a document reaches its file only through `Save`, and the selection never calls that.

Take a DB that holds "SAT A", "SAT B" and "SAT C". Today `export DB out.csv --csv` encodes all three, and adding `--satellite "sat b"` names an option the parser does not know, which `Parse` presumably turns into a usage mistake. With the selection in place, `names` is the single entry "sat b". "SAT B" matches it when case is ignored, the other two are deleted from `doc`, and only "SAT B" is encoded. With no `--satellite`, `names` is empty, the whole block is skipped, and `doc` is encoded as loaded.

A mistyped name needs care. If it simply matched nothing, `--satellite "SAT A" --satellite "SAT X"` would write a list with one satellite and look like a success. I therefore check every requested name against the stored names before deleting anything, and return `cl.UsageError` for the first one that is unknown. For this input the message names DB and "SAT X", and the command ends before encoding. The same check means a selection can never come out empty. I prefer the usage code to `EXIT_FILE` here because the file opened properly and the mistake is in what was typed.

Both comparisons use `QStringList::contains` with `Qt::CaseInsensitive`, so the check and the selection cannot disagree about a name. If two satellites share a name, neither is deleted and both are written. That is the safer reading, since a name alone gives no reason to prefer one of them. Giving the same name twice is harmless. The satellite list is copied into `stored` before the loop, so deleting from `doc` does not disturb the iteration, and each deletion goes by the slot recorded there.

`DeleteSatellite` can refuse, for example when the database is damaged around the satellite. Ignoring that would put a satellite nobody asked for into OUT, so I report the document's own text with DB's path on stderr and return `EXIT_FILE`. This also happens before encoding, so OUT is not written. The usage line needs `[--satellite NAME]...`, and the description needs to say that the whole database is written unless satellites are named. The comment at the top should mention the selection as well.

A test should export a database with three satellites using one name in a different case, and check that only that satellite and its transponders come back when OUT is read. It should also cover two names in one call, two satellites that share a name, and an unknown name next to a known one, which must give `EXIT_USAGE` and leave no OUT behind. Comparing DB's bytes before and after a selective export pins down that the deletions stay in memory. An export without the option should still produce the same bytes as encoding the whole document.

@@ -1,6 +1,7 @@
 /*
  * Implements export. It checks that exactly one format is chosen and that OUT's ending matches it,
- * then encodes the database into bytes. DatabaseFile::MayReplace decides whether OUT may be
+ * takes the satellites that --satellite does not name off the document (in memory only), then
+ * encodes the database into bytes. DatabaseFile::MayReplace decides whether OUT may be
  * written, and only then is it written. Name changes reported by the encoding are told on stderr
  * after the write.
  */
@@ -16,8 +17,9 @@
 
 int ExportCommand::Run(const QStringList &arguments)
 {
-    CommandLine cl(QStringLiteral("export"), QStringLiteral("DB OUT (--xml|--csv) [--force]"),
-                   QCoreApplication::translate("Cli", "Writes every satellite and transponder of database DB to OUT, as satellites.xml "
+    CommandLine cl(QStringLiteral("export"), QStringLiteral("DB OUT (--xml|--csv) [--satellite NAME]... [--force]"),
+                   QCoreApplication::translate("Cli", "Writes every satellite and transponder of database DB, or with --satellite "
+                                                      "only the satellites named, to OUT, as satellites.xml "
                                                       "(--xml, OUT ending in .xml) or as CSV for spreadsheets (--csv, OUT ending in "
                                                       ".csv). 'orbivane-cli import' takes either back unchanged. An existing OUT is "
                                                       "replaced only with --force, and its content is kept in the backup archive "
@@ -26,7 +28,11 @@
     const QCommandLineOption csv(QStringLiteral("csv"), QCoreApplication::translate("Cli", "CSV (UTF-8), one row per transponder."));
     const QCommandLineOption force({QStringLiteral("f"), QStringLiteral("force")},
                                    QCoreApplication::translate("Cli", "Replace OUT when it exists (its content is kept in the archive)."));
-    cl.Parser().addOptions({xml, csv, force});
+    const QCommandLineOption satellite(QStringLiteral("satellite"),
+                                       QCoreApplication::translate("Cli", "Write only the satellite called NAME (case is ignored; may "
+                                                                          "be given more than once)."),
+                                       QStringLiteral("NAME"));
+    cl.Parser().addOptions({xml, csv, satellite, force});
     cl.Parser().addPositionalArgument(QStringLiteral("DB"), QString());
     cl.Parser().addPositionalArgument(QStringLiteral("OUT"), QString());
     if (const int code = cl.Parse(arguments, 2, 2); code >= 0)
@@ -46,6 +52,28 @@
     if (!DatabaseFile::Open(doc, files.at(0)))
         return EXIT_FILE;
     const auto format = cl.Parser().isSet(xml) ? ExchangeFiles::Format::Xml : ExchangeFiles::Format::Csv;
+    // The satellites not asked for are deleted from the document in memory, so that the bytes and
+    // the name changes are those of the shorter list. The document is never saved here.
+    if (const QStringList names = cl.Parser().values(satellite); !names.isEmpty()) {
+        const std::vector<SatelliteValue> stored = doc.Satellites();
+        QStringList storedNames;
+        for (const SatelliteValue &sat : stored)
+            storedNames.append(sat.name);
+        // Checked before anything is deleted: a mistyped name must not quietly shorten the list.
+        for (const QString &name : names) {
+            if (!storedNames.contains(name, Qt::CaseInsensitive))
+                return cl.UsageError(QCoreApplication::translate("Cli", "%1: no satellite is called %2").arg(files.at(0), name));
+        }
+        for (const SatelliteValue &sat : stored) {
+            // Satellites that share a name all stay.
+            if (names.contains(sat.name, Qt::CaseInsensitive))
+                continue;
+            if (const DocumentResult deleted = doc.DeleteSatellite(sat.slot); !deleted) {
+                Console::Err(QStringLiteral("%1: %2").arg(files.at(0), deleted.text));
+                return EXIT_FILE;
+            }
+        }
+    }
     // Encoded before the replace check, because MayReplace is given the exact bytes that would be
     // written.
     const ExchangeFiles::Encoded encoded = ExchangeFiles::EncodeWithNotes(doc, format);
